The PNG decoding benchmark describes itself as comparing the two decoders "file by file and all of them", but it only ever reports one figure per decoder for the whole set of art. That hides which images are slow and where one decoder loses to the other.

Add a `--per_file` argument that also times each shipped file on its own with both decoders, giving its throughput and pixel count. Files should be named by their path under the resources folder, in a stable order, and mismatch errors should use that path too. A run without the argument should keep its two benchmarks.

The opening comment says the art is decoded "file by file and all of them", but the only benchmarks are the two captures of `BM_AllArt`, one for `Libspng` and one for `SdlImage`. Each reports a single time for the whole set. The comment describes a comparison that the program does not make, and I would rather supply it than shorten the comment.

The per-file figures matter because a total is dominated by the largest images. If libspng wins on big backgrounds and loses on small sprites, the sum only says that it wins. Someone tuning the decoder or the art wants to know which file to look at, so each file needs one result per decoder, and the two should sit next to each other in the report.

The file list is only known at run time, because `shippedArt` walks the resource folders. `BENCHMARK_CAPTURE` registers fixed names at static initialisation, so it does not fit. One alternative is a single benchmark with an index as its argument, but the report would then show numbers instead of file names, and those numbers would shift whenever art is added. `benchmark::RegisterBenchmark` takes a name built at run time and a callable, which is what this case needs.

I make it opt-in. Every registered benchmark runs for the library's minimum time, and there are two per file, so a large art folder would turn a short run into a long one. Without `--per_file`, nothing beyond the two existing captures is registered. The flag also composes with the library's own filter: `--per_file --benchmark_filter=BM_File` runs only the individual files.

Reading the flag means replacing `BENCHMARK_MAIN()` with a written-out `main`. It makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `takeFlag` has to come between the first two. `Initialize` consumes the library's own flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--per_file` would be rejected there, with exit status 1. With the new `main`, an `argc` of 2 holding the program name and `--per_file` becomes an `argc` of 1, `takeFlag` returns true and the files are registered. A misspelling such as `--perfile` stays in `argv` and is still refused.

Names need care once they identify benchmarks. `Art::name` is currently `filename()`, so `art/hero.png` and `skeletons/hero.png` would both be called `hero.png`. Two benchmarks with the same name could not be told apart or filtered separately. I store the path relative to the resources folder instead, through `lexically_relative` and `generic_string`, which gives `art/hero.png` and `skeletons/hero.png` with forward slashes on any platform. The benchmarks then become, for example, `BM_File/Libspng/art/hero.png` and `BM_File/SdlImage/art/hero.png`.

That name also appears in the message for decoders that disagree. A mismatch on the second of those files now reads "the decoders differ on skeletons/hero.png", where today it reads "the decoders differ on hero.png". This is a visible change of text, but a better one, since the old message did not say which folder to look in.

`recursive_directory_iterator` promises no particular order, so two machines could list the same files differently, and comparing two reports would be tedious. Sorting the vector by name once, at the end of `shippedArt`, fixes the order. `BM_AllArt` then decodes the files in that order too. It still decodes the same set, so its meaning does not change.

The check for equal pixels has to hold for the new benchmarks as well, because the opening comment promises it for each benchmark. I move the comparison of one file out of the loop in `sameOnEveryFile` into `sameOnFile`, and both paths call it. `BM_AllArt` still stops at the first file that differs and is skipped as a whole. With `BM_File`, a mismatch skips only that file's two benchmarks, so the remaining files still produce figures.

For the results, `SetBytesProcessed` with the file's size gives a throughput, but those are compressed bytes. A flat image that compresses well has few bytes and many pixels, so its bytes per second look poor even when decoding is quick. A `pixels` counter beside it makes that readable. It comes from one more decode after the timing loop, so it does not affect the measured time. I report these benchmarks in microseconds, because a small sprite in milliseconds would be mostly leading zeros.

Lifetime is the one thing to check in the registration. The lambda captures `art` by reference and runs later, inside `RunSpecifiedBenchmarks`. The reference points into the vector returned by `allArt`, which is a function-local static that is never modified after it is built, so it stays valid for the whole run. If the resources are not built, that vector is empty and `registerFiles` registers nothing. The two `BM_AllArt` benchmarks still report "no shipped art: build the resources first", so `--per_file` does not hide the cause.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A plain run should list exactly `BM_AllArt/Libspng` and `BM_AllArt/SdlImage`. A run with `--per_file` should list those two first and then two entries for each file, sorted by path, with equal `pixels` values within each pair. An unknown argument should still end the program with status 1. The function pointer type is now needed in several signatures, so I give it the alias `Decoder` and use it in `BM_AllArt` as well.

@@ -1,9 +1,11 @@
 // Decoding the shipped art: libspng (the game's decoder, with its limits) against SDL_image
-// over Debian's libpng, file by file and all of them, from bytes in memory to 8-bit RGBA.
+// over Debian's libpng, from bytes in memory to 8-bit RGBA: all the files together and, when
+// run with --per_file, each file by itself as well.
 // Each benchmark first checks that both give the same pixels, so the faster one is no
 // different one. Needs the built resources (the build's resources/Game folder).
 #include "engine/render/Png.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <SDL_image.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -18,25 +21,28 @@
 namespace {
 
 struct Art {
-    std::string name;
+    std::string name; // its path under the resources folder, with forward slashes
     std::vector<std::uint8_t> bytes;
 };
 
 std::vector<Art> shippedArt() {
+    const std::filesystem::path resources = ORV_BENCH_RESOURCES;
     std::vector<Art> art;
     for (const char* folder : {"art", "skeletons"}) {
-        const std::filesystem::path root = std::filesystem::path(ORV_BENCH_RESOURCES) / folder;
+        const std::filesystem::path root = resources / folder;
         if (!std::filesystem::exists(root)) {
             continue;
         }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (entry.path().extension() == ".png") {
                 std::ifstream in(entry.path(), std::ios::binary);
-                art.push_back(
-                    {entry.path().filename().string(), {std::istreambuf_iterator<char>(in), {}}});
+                art.push_back({entry.path().lexically_relative(resources).generic_string(),
+                               {std::istreambuf_iterator<char>(in), {}}});
             }
         }
     }
+    // Folders are walked in no set order; reports should list the files in the same one.
+    std::ranges::sort(art, {}, &Art::name);
     return art;
 }
 
@@ -66,14 +72,22 @@
     return pixels;
 }
 
+// Whether both decoders give the same pixels for `art`; the benchmark is skipped when not.
+bool sameOnFile(benchmark::State& state, const Art& art) {
+    if (decodePng(art.bytes).pixels != decodeWithSdlImage(art.bytes)) {
+        state.SkipWithError(("the decoders differ on " + art.name).c_str());
+        return false;
+    }
+    return true;
+}
+
 bool sameOnEveryFile(benchmark::State& state) {
     if (allArt().empty()) {
         state.SkipWithError("no shipped art: build the resources first");
         return false;
     }
     for (const Art& art : allArt()) {
-        if (decodePng(art.bytes).pixels != decodeWithSdlImage(art.bytes)) {
-            state.SkipWithError(("the decoders differ on " + art.name).c_str());
+        if (!sameOnFile(state, art)) {
             return false;
         }
     }
@@ -93,8 +107,9 @@
     return decodePng(bytes).pixels;
 }
 
-void BM_AllArt(benchmark::State& state,
-               std::vector<Rgba8> (*decode)(const std::vector<std::uint8_t>&)) {
+using Decoder = std::vector<Rgba8> (*)(const std::vector<std::uint8_t>&);
+
+void BM_AllArt(benchmark::State& state, Decoder decode) {
     if (!sameOnEveryFile(state)) {
         return;
     }
@@ -108,6 +123,52 @@
 BENCHMARK_CAPTURE(BM_AllArt, Libspng, decodeWithLibspng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AllArt, SdlImage, decodeWithSdlImage)->Unit(benchmark::kMillisecond);
 
+void BM_File(benchmark::State& state, const Art& art, Decoder decode) {
+    if (!sameOnFile(state, art)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode(art.bytes));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(art.bytes.size()));
+    state.counters["pixels"] = double(decode(art.bytes).size());
+}
+
+// `art` must outlive the run, as allArt's does.
+void registerFile(const Art& art, const std::string& decoder, Decoder decode) {
+    benchmark::RegisterBenchmark(
+        ("BM_File/" + decoder + "/" + art.name).c_str(),
+        [&art, decode](benchmark::State& state) { BM_File(state, art, decode); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// A file's two benchmarks one after the other, to be compared at a glance.
+void registerFiles() {
+    for (const Art& art : allArt()) {
+        registerFile(art, "Libspng", decodeWithLibspng);
+        registerFile(art, "SdlImage", decodeWithSdlImage);
+    }
+}
+
+// Whether `flag` is among the arguments; it is taken out of them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, flag);
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (takeFlag(argc, argv, "--per_file")) {
+        registerFiles();
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
